The replaced posix_memalign and aligned_alloc do not check the alignment that they are given, so a caller's invalid alignment can go unnoticed in the fault tests. They should reject it with EINVAL, as the real functions are specified to do, while memalign stays as lenient as today.

The three aligned entry points all pass their arguments to `aligned`, which probably forwards them to the real `memalign`. That suits `memalign` itself, because glibc's version rounds an odd alignment up to a power of two. The other two have stricter contracts: `aligned_alloc` needs a supported alignment, in practice a power of two, and `posix_memalign` needs a power of two that is also a multiple of `sizeof(void*)`. At present `posix_memalign` can only return 0 or `ENOMEM`, so a wrong argument either succeeds or looks like memory exhaustion.

Take `posix_memalign` with alignment 24 and size 100. Today the request probably comes back as a block aligned to 32 with result 0. With the check it returns `EINVAL` and `*block` is not written. Alignment 4 is a power of two but not a multiple of 8 on a 64-bit platform, so `posix_memalign` refuses it as well, while `aligned_alloc` still accepts it. `aligned_alloc` with alignment 24 returns null and sets `errno` to `EINVAL`.

I put the checks in the two functions and not in `aligned`, because `memalign` shares that helper and the rules differ. `std::has_single_bit` from `<bit>` states the condition directly and is false for 0, so a zero alignment needs no extra case. The code base already relies on C++20, since the call table uses `consteval`. I don't add `EINVAL` to the table either: it lists errors for correct arguments, and this one comes from an incorrect argument.

The checks run before `aligned`, so a rejected request should neither count as a call that can be made to fail nor change the number of held blocks. Under the address sanitizer, an alignment that is not a power of two probably stops the program with a report today; afterwards the caller gets `EINVAL` instead. A test should pin down alignments 0, 4 and 24 for both functions, an untouched `*block` on rejection, and success for 64.

@@ -1,5 +1,6 @@
 // Replaces all allocation functions by ones that can fail, for this program and every library in
 // it.
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -94,12 +95,20 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // memalign rounds other alignments up; aligned_alloc must reject them. This is an error of the
+  // caller, not a call that can be made to fail, so it is not counted.
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return aligned(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // posix_memalign reports failure through its result and leaves *block unset. Its alignment must
+  // also be a multiple of the size of a pointer.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* const made = aligned(alignment, size);
-  // posix_memalign reports failure through its result and leaves *block unset.
   if (made == nullptr) return ENOMEM;
   *block = made;
   return 0;
